The colour dialog tests walk the open dialog's components in two places with the same loop: once to read the text fields, and once inside a test body to find the swatch grid. The tests that check the starting field texts also each declare a local vector and fill it through a capturing callback, so the script steps are buried in lookup code. Please have that walk written once, and let these tests state reading the fields and clicking a swatch as plain script steps. Every existing check must stay exactly as strict as it is now.

The fixture has one helper, FieldTexts, which takes Screen()->ActiveForm(), runs over its components by index, keeps those that dynamic_cast to TEdit and collects their texts. AClickOnASwatchChoosesIt contains the same walk again inside its queued callback, this time casting to TColorSwatchGrid so that it can click a cell. The two loops differ only in the type they look for and in what they do with each match.

The second repetition is how the texts get out of the callback. Execute does not return until the dialog closes, so the field texts have to be read while it runs. Two tests therefore declare a local vector called start, capture it by reference in a queued lambda and assign FieldTexts() to it. This works, but each test has to manage the lifetime and the capture itself, although all it wants to say is that the fields are read at this point of the script.

The component walk depends only on the type, so a member template on the fixture fits. DialogParts<T> returns the matching components in component order. Order matters for the edits, because the expected vectors such as {"255", "0", "0"} are compared position by position. The rule that the walk works only from a queued step, while the dialog is the active form, applies equally to both uses, so the comment that states it moves to DialogParts.

On top of that I want two script steps, ThenReadFields and ThenClickSwatch. The support fixture already works this way: ThenReadBox notes the text of a message box, and boxTexts holds what was noted. A fieldTexts member filled by ThenReadFields follows the same convention, so someone who knows the modal script tests will recognise it. The tests then read as a sequence of steps followed by checks, and neither needs a capturing lambda of its own.

One alternative is to keep FieldTexts and only add a finder for the grid. That removes the nested loop from the swatch test but leaves the local vector and the capture in both tests. Another is to make the TColorDialog itself a fixture member and use its DialogForm accessor instead of the active form. I decide against that because a member would be destroyed only after TearDown has run, which is probably too late for a component of this class library, and it would also change how the tests reach the dialog. Staying with Screen()->ActiveForm() keeps the lookup as it is.

ThenReadFields clears fieldTexts before filling it. Today the assignment start = FieldTexts() replaces the whole vector, and clearing keeps that meaning. Without it, a script that read the fields twice would end up with six entries instead of the latest three. If the step never runs, fieldTexts stays empty and the comparison with three strings fails, just as it does now with an empty start.

Take the first test, where the dialog starts at RGB(255, 0, 0). Under the present lines the queued lambda stores "255", "0", "0" in start, and the check compares that with the expected vector. With the new steps the same three edits are visited in the same order, the same strings land in fieldTexts, and the expected vector is untouched. The typed keys that follow still come after the read, so the noted texts are still the starting ones and not the typed ones.

For the swatch test, the index 28 moves from the CellRect call in the loop to the argument of ThenClickSwatch, together with its remark that it is pure blue. If CellRect gives, for example, a left of 80, a top of 60, a right of 100 and a bottom of 80, the click goes to 90, 70 both before and after, because the midpoint arithmetic is carried over unchanged. The expected colour stays RGB(0, 0, 255). If the dialog had no grid, the loop would click nothing in either version and the colour check would still catch it, since the dialog starts from clWindowText, whose fields read as zeros.

There is one small difference in timing. The swatch test now reads the fields in one step and clicks in the next, where today a single callback does both. Each step runs when the application is idle with the dialog active, and the read changes nothing in the dialog, so the click meets the same state. The Enter key is still queued after the click, so the order of user actions does not change.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both starting-text checks and both colour checks keep their expected values, and that the reads stay ahead of the input that alters the fields. TEdit, TColorSwatchGrid, CellRect and Click are all used in this code already, so no further include is required. The index goes into the queued lambda by value, because the step runs long after ThenClickSwatch has returned.

@@ -21,23 +21,40 @@
 
 class ColorDialogTest : public filedialog_test::ModalScriptTest {
 protected:
-    // The three fields of the open dialog, in order.
-    std::vector<std::string> FieldTexts() const {
-        // Works only while the dialog is open and active, so it is called from a queued step. The
-        // order of the texts is the order of the form's components.
-        std::vector<std::string> texts;
+    // The components of type T in the open dialog, in the order of the form's components. Works only
+    // while the dialog is open and active, so it is called from a queued step.
+    template <class T> static std::vector<T*> DialogParts() {
+        std::vector<T*> parts;
         TCustomForm* dlg = Screen()->ActiveForm();
         for (int i = 0; i < dlg->ComponentCount(); ++i)
-            if (auto* edit = dynamic_cast<TEdit*>(dlg->Components(i))) texts.push_back(edit->Text());
-        return texts;
+            if (auto* part = dynamic_cast<T*>(dlg->Components(i))) parts.push_back(part);
+        return parts;
     }
+
+    // Notes the texts of the dialog's three fields, in order, in fieldTexts.
+    void ThenReadFields() {
+        Then([this] {
+            fieldTexts.clear();
+            for (TEdit* edit : DialogParts<TEdit>()) fieldTexts.push_back(edit->Text());
+        });
+    }
+    // Clicks the middle of the swatch with that index.
+    void ThenClickSwatch(int index) {
+        Then([this, index] {
+            for (TColorSwatchGrid* grid : DialogParts<TColorSwatchGrid>()) {
+                const RECT cell = grid->CellRect(index);
+                Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            }
+        });
+    }
+
+    std::vector<std::string> fieldTexts;
 };
 
 TEST_F(ColorDialogTest, FieldsShowTheStartingColourAndTypedValuesMakeTheNewOne) {
     TColorDialog dlg(nullptr);
     dlg.SetColor(static_cast<TColor>(RGB(255, 0, 0)));
-    std::vector<std::string> start;
-    Then([&] { start = FieldTexts(); });
+    ThenReadFields();
     // Alt+G goes to the green field and Alt+U to the blue one. Red is never typed into and stays
     // 255, which gives 255, 128, 255.
     ThenKey('G', VK_MENU);
@@ -46,7 +63,7 @@
     ThenType("999"); // more than 255 counts as 255
     ThenKey(VK_RETURN);
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(start, (std::vector<std::string>{"255", "0", "0"}));
+    EXPECT_EQ(fieldTexts, (std::vector<std::string>{"255", "0", "0"}));
     EXPECT_EQ(dlg.Color(), static_cast<TColor>(RGB(255, 128, 255)));
 }
 
@@ -74,19 +91,11 @@
 TEST_F(ColorDialogTest, AClickOnASwatchChoosesIt) {
     TColorDialog dlg(nullptr);
     dlg.SetColor(clWindowText); // a system colour starts as the colour it stands for
-    std::vector<std::string> start;
-    Then([&] {
-        start = FieldTexts();
-        TCustomForm* form = Screen()->ActiveForm();
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* grid = dynamic_cast<TColorSwatchGrid*>(form->Components(i))) {
-                const RECT cell = grid->CellRect(28); // pure blue
-                Click(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-            }
-    });
+    ThenReadFields();
+    ThenClickSwatch(28); // pure blue
     ThenKey(VK_RETURN);
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(start, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(fieldTexts, (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(dlg.Color(), static_cast<TColor>(RGB(0, 0, 255)));
 }
 
